The entries tests compare the rows held by the report result with the per-order rows only if the order and day turn out to be a section of the request. If the request loses that section, the comparison is skipped and the case still passes. The case requests also type a single order number each, so they do not show that orders typed together keep their own rows. For orders with outputs, a missing section should fail the test. One request typing all of those orders should give each one its own entries, and no rows for the following day.

The weak point is the tail of entries(). It runs the request, reads the per-order rows, and then walks result.sections() looking for an entry whose op and productionDate match the arguments. The two EXPECT_EQ calls that compare the result's rows with the per-order rows sit inside that match. When nothing matches, neither of them runs, and entries() returns perOrder as if all were well.

Take order 200 on kD as an example. If result.sections() holds that pair, the present loop compares both data sets, which is what the test wants. If the request failed to produce the section, the loop body is never entered, no expectation is evaluated, and the caller only sees the rows from the per-order statements. Those rows can be entirely right while the result is missing the section that the report reads.

I can't simply make the section mandatory for every call. The comment above the loop says that a check on a day without outputs still needs its empty rows back, and in that situation no section is the expected state. So the caller has to say which situation it is in. I add a Section parameter with the values Optional and Required, and Optional is the default, so a call that passes no such argument keeps today's conditional comparison.

An enum reads better than another bool here. The call in BranchesByOptionAndOrder already passes a grouped flag to typed(), and a bare true at the end of entries() would say little. Section::Required states what is being demanded. The day argument comes before it, so that call now has to spell out kD, which is the value it gets by default today.

I move the search itself into a small static function, isSection(), because the new test needs the same question answered for a result it obtained directly. With it, entries() evaluates found once, expects found to be true unless the section is Optional, and compares the data sets if it is. For the missing section of order 200 on kD, the new lines with Section::Required fail on that expectation and name the order in the message, where the old lines stayed silent.

There is one small difference in the comparison. If an order and day occurred twice among the sections, the old loop would read result.entries(op, day) twice and compare the same rows twice. The new code compares them once. Since both rounds ask for the same order and day, no check is lost.

BranchesByOptionAndOrder is the right caller to be strict, because it goes through every case with both grouping options. It passes Required when c.withOutputs is true. For an order without outputs I keep Optional: whether such an order appears as a section dated kD depends on the main statement, and that still has to be checked before a test insists on it. Its per-order expectations stay as they are.

The second gap is in typed(). It writes QString::number(op) to ordersText, so a request built with it carries one number, for instance "200". The request reads the entries of all its sections with one statement per data set and then separates the rows by section. A mistake in that separation, such as rows landing under a neighbouring order, is hard to notice when only one order is typed. A request with several typed orders puts it to the test directly.

The memo takes one order number per line, so I give typed() a form that accepts a vector of orders and joins the numbers with a line break. Orders 200 and 201 then produce "200", a line break and "201". The existing form for a single order delegates to it with a one-element vector, which still produces plain "200", so the filters of the present callers do not change.

The new test types every case order with outputs into one request and looks at each order's entries in the result. It expects the detailed rows when grouping is off and the qualification rows when it is on, with the other data set empty, which is the same rule BranchesByOptionAndOrder applies. The expected strings come from the cases themselves, so I don't introduce a second set of numbers that could drift from the first. The test also asks for the day after kD and expects no rows, because the filters and the lots are for kD and an order must not answer for a date that is not its section.

The band rule needs care, because it is set on the plant and so applies to all the orders of one request, while each case states its rows for its own bandRule. I therefore run the request under rule 0 and rule 1, and compare a case's rows only in the round that matches its bandRule. The section check and the next-day check don't depend on that, so they run in both rounds. The rule goes back to 0 at the end, as the existing test does, because the plant is shared by the suite. The comment on the bandRule field mentions only the existing test, so I extend it.

What these tests should pin down is therefore twofold: an order with outputs is present in the result, and its rows are its own whatever is typed beside it. I leave the order without outputs out of the combined memo for the same reason that it stays Optional. The change touches only test code, and nothing in the request or its statements has to move for it.

@@ -50,7 +50,8 @@
     QStringList detailed;        // Q_RelEntradas, entries not grouped by qualification
     QStringList byQualification; // Q_RelEntrTotalPorHabilit, entries grouped
     bool withOutputs = true;     // false: an order of key 4
-    // BranchesByOptionAndOrder sets this before the case's requests and sets 0 again at the end.
+    // BranchesByOptionAndOrder sets this before the case's requests and sets 0 again at the end;
+    // OrdersTypedTogetherKeepTheirOwnEntries compares a case's rows only under this rule.
     int bandRule = 0;            // UTILIZA_DESCLASSIFICACAO_BANDA
     std::optional<int> runSif;   // the deboning run's own inspection number
 };
@@ -270,8 +271,10 @@
 
     // Runs the request for the filters, then the per-order statements for one order and day;
     // when that order and day is a section of the request, its entries in the result must be
-    // the same rows.
-    static r20::EntriesData entries(const r20::ReportFilters &filters, int op, QDate day = kD)
+    // the same rows. With Section::Required it also fails when they are no section.
+    enum class Section { Optional, Required };
+    static r20::EntriesData entries(const r20::ReportFilters &filters, int op, QDate day = kD,
+                                    Section section = Section::Optional)
     {
         // The request runs first because entriesParams needs its flags. Running it also fills the
         // keys that the per-order statements read.
@@ -282,28 +285,47 @@
                                   c.query(r20::queries::relEntrTotalPorHabilit(), params)};
         // The results are compared only when the order and day are a section. The per-order data
         // is returned either way, so a check on a day without outputs still gets its (empty) rows.
-        for (const r20::OrderSection &s : result.sections())
-            if (s.op == op && s.productionDate == day) {
-                const r20::EntriesData read = result.entries(op, day);
-                EXPECT_EQ(rows(read.detailed, kDetailed), rows(perOrder.detailed, kDetailed));
-                EXPECT_EQ(rows(read.byQualification, kByQualification),
-                          rows(perOrder.byQualification, kByQualification));
-            }
+        const bool found = isSection(result, op, day);
+        EXPECT_TRUE(found || section == Section::Optional) << "no section for order " << op;
+        if (found) {
+            const r20::EntriesData read = result.entries(op, day);
+            EXPECT_EQ(rows(read.detailed, kDetailed), rows(perOrder.detailed, kDetailed));
+            EXPECT_EQ(rows(read.byQualification, kByQualification),
+                      rows(perOrder.byQualification, kByQualification));
+        }
         return perOrder;
     }
 
+    // Whether the order and production date are a section of the result.
+    static bool isSection(const r20::ReportResult &result, int op, QDate day)
+    {
+        for (const r20::OrderSection &s : result.sections())
+            if (s.op == op && s.productionDate == day)
+                return true;
+        return false;
+    }
+
     static Plant *plant_;
 };
 
 Plant *EntriesTest::plant_ = nullptr;
 
-// Filters whose order memo holds just this one order, with the chosen grouping option.
-r20::ReportFilters typed(int op, bool grouped)
-{
+// Filters whose order memo holds these orders, one per line, with the chosen grouping option.
+r20::ReportFilters typed(const std::vector<int> &ops, bool grouped)
+{
+    QStringList lines;
+    for (int op : ops)
+        lines << QString::number(op);
     r20::ReportFilters f = filtersFor();
-    f.ordersText = QString::number(op);
+    f.ordersText = lines.join(QLatin1Char('\n'));
     f.groupEntriesByQualification = grouped;
     return f;
+}
+
+// The same with just this one order in the memo.
+r20::ReportFilters typed(int op, bool grouped)
+{
+    return typed(std::vector<int>{op}, grouped);
 }
 
 } // namespace
@@ -320,7 +342,10 @@
         plant_->setBandRule(c.bandRule);
         for (bool grouped : {false, true}) {
             SCOPED_TRACE(grouped ? "grouped" : "detailed");
-            const r20::EntriesData data = entries(typed(orderOf(i), grouped), orderOf(i));
+            // An order with outputs must be a section, so that the result's rows are compared too.
+            const r20::EntriesData data =
+                entries(typed(orderOf(i), grouped), orderOf(i), kD,
+                        c.withOutputs ? Section::Required : Section::Optional);
             const bool detailed = !c.withOutputs || !grouped;
             const bool byQualification = !c.withOutputs || grouped;
             EXPECT_EQ(rows(data.detailed, kDetailed), detailed ? c.detailed : QStringList());
@@ -414,6 +439,45 @@
     EXPECT_EQ(rows(data.byQualification, kByQualification), cases().back().byQualification);
 }
 
+// One request for all orders with outputs keeps the sections apart: each order has the rows of
+// its own case, whatever is typed beside it.
+TEST_F(EntriesTest, OrdersTypedTogetherKeepTheirOwnEntries)
+{
+    std::vector<int> ops;
+    for (size_t i = 0; i < cases().size(); ++i)
+        if (cases()[i].withOutputs)
+            ops.push_back(orderOf(i));
+    for (int bandRule : {0, 1}) {
+        SCOPED_TRACE(bandRule ? "band rule on" : "band rule off");
+        plant_->setBandRule(bandRule);
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "grouped" : "detailed");
+            const r20::ReportResult result =
+                r20::runRequest(plant_->connection(), typed(ops, grouped));
+            for (size_t i = 0; i < cases().size(); ++i) {
+                const EntriesCase &c = cases()[i];
+                if (!c.withOutputs)
+                    continue;
+                SCOPED_TRACE(c.name);
+                EXPECT_TRUE(isSection(result, orderOf(i), kD));
+                // The day after is no section of the order and has no rows.
+                const r20::EntriesData nextDay = result.entries(orderOf(i), kD.addDays(1));
+                EXPECT_EQ(nextDay.detailed.recordCount(), 0);
+                EXPECT_EQ(nextDay.byQualification.recordCount(), 0);
+                // The rule holds for the whole request; the case states its rows for one rule.
+                if (c.bandRule != bandRule)
+                    continue;
+                const r20::EntriesData read = result.entries(orderOf(i), kD);
+                EXPECT_EQ(rows(read.detailed, kDetailed), grouped ? QStringList() : c.detailed);
+                EXPECT_EQ(rows(read.byQualification, kByQualification),
+                          grouped ? c.byQualification : QStringList());
+            }
+        }
+    }
+    // Back to the plant's default rule for the tests after this one.
+    plant_->setBandRule(0);
+}
+
 TEST_F(EntriesTest, TheResultHoldsTheEntriesOfEverySectionAndTheColumnsWithoutOne)
 {
     r20::ReportFilters f = typed(kOutputsOrder, false);
